The first full update of the bill sheet puts the cursor on the tree's row in column B, and the release that triggers the update then brings back only the cell the user was on. If that first gesture was a drag or a Shift selection over several cells, the selection is reduced to a single cell and the user has to make it again.

Please keep the whole selection in that case, with the active cell where it was inside it. A single-cell click must behave as it does today, and so must later releases that do not configure the sheet.

ReplayBillSelChange runs a selection update that has been left pending on the bill. When BordereauSheetShown differs from bill.Sheet(), that update also configures the sheet, which moves the cursor to the tree's row in column B. The present code allows for this by noting row and col beforehand, comparing them after update(), and calling grid->SetActiveCell(row, col) followed by a second update() if they changed. The active cell is all it remembers, so anything wider that the user had selected is not restored.

Take a first gesture that drags from C12 to F15 while the tree is on row 5. Before the update, row is 12 and col is 3. The configuration leaves the cursor on B5, the comparison finds a difference, and SetActiveCell(12, 3) is called. SheetControl declares that this call keeps the selection only when the target lies inside it. C12 is outside a selection sitting on B5, so the user ends up with C12 alone. With the new lines, "$C$12:$F$15" is noted as well, selected again, and then C12 is made active inside it.

A second case never reaches the restoring branch today. If the user drags from B5 to E8 while the tree is on row 5, the active cell is already B5, so row and col are unchanged after the update and the condition is false. If placing the cursor has reduced the selection to B5, which it probably does, nothing brings the other cells back. The cursor comparison is therefore not enough. For a wider selection I also compare the selection's reference before and after the update, and restore it when the two differ.

I use the control's SelectionRange and SetSelectionRange rather than noting four corner numbers. The string covers several ranges as well as one, it compares directly, and the control accepts it back in the form it gives out. Keeping a vector of sheet::Range would also restore the selection, but I would still need some way to compare the ranges after the update. The documented limit of 1000 ranges for the setter should not matter for a selection made in the user's first gesture.

The order of the two calls matters. Setting the ranges may put the active cell on a corner of its own choosing, whereas a drag upwards or to the left starts from another corner. So the ranges go first and SetActiveCell comes second. Because the noted cell lies inside the restored ranges, the second call moves the cursor without reducing the selection.

A single cell needs care, because the configuration may have its own reasons to widen the selection around an unmoved cursor, for example to a whole row. I do not want to undo that. The helper therefore returns an empty string when one cell is selected, and the branch then depends only on the row and col comparison, with SetActiveCell as the only call, as at present. SelectedRangeCount is 0 while drawing objects are selected, and that case also gives an empty string, so no empty reference ever reaches SetSelectionRange.

The qobject_cast has to move ahead of the first update(), because the selection must be read before it is lost. The selection is read only when the sheet is about to be configured and the grid exists, so other releases do no extra work. The second update() stays after the restoration, so the bill's selection handling sees the final selection. Whether that handling reduces a wide selection by its own rules still has to be checked, since it lies behind SheetSelectionChanged.

A test should leave the update pending on an unconfigured bill sheet, select C12 to F15 with the tree on another row, call ReplayBillSelChange, and expect both the reference "$C$12:$F$15" and the active cell C12. A second test should start the selection on the tree's own row in column B, which pins the case where the cursor does not move. A third should make F15 the active cell of the same rectangle, to pin the order of the two calls. A single-cell selection should still come back as that one cell.

@@ -3,6 +3,8 @@
 // it and consumes it: the sheets never move their own cursor on the bill workbook and on the
 // build-up sheet of view M, whose hidden columns and rows, frozen title rows and consecutive task
 // blocks need rules of their own. Other code reuses the handler by sending it a key.
+// The bill's selection update that waits for a key or a button to be released is run here too; it
+// keeps what the user has selected when it configures the sheet.
 #include "quotewin/shell/Poste.h"
 
 #include "core/Globals.h"
@@ -21,6 +23,25 @@
 constexpr int BillGrid = 0;
 constexpr int EnvironmentGrid = 1;
 constexpr int BuildUpGrid = 2;
+
+// The reference of the selection of a sheet when it holds more than one cell; empty for a single
+// cell and while drawing objects are selected.
+QString WideSelection(const ui::SheetControl& grid) {
+    const int ranges = grid.SelectedRangeCount();
+    if (ranges == 0)
+        return {};
+    const bool singleCell = ranges == 1 && grid.SelStartRow() == grid.SelEndRow() &&
+                            grid.SelectionFirstColumn() == grid.SelectionLastColumn();
+    return singleCell ? QString() : grid.SelectionRange();
+}
+
+// Puts back a selection noted by WideSelection, if any, and the active cell. The ranges go first:
+// the active cell then moves inside them and leaves them selected.
+void SelectAgain(ui::SheetControl& grid, const QString& selected, int row, int col) {
+    if (!selected.isEmpty())
+        grid.SetSelectionRange(selected);
+    grid.SetActiveCell(row, col);
+}
 
 } // namespace
 
@@ -91,19 +112,26 @@
         return;
     // The first full update configures the sheet, which puts the cursor on the row the tree was
     // last put on, in column B. Run by the user's first release of a button or a key, it keeps the
-    // cell the user has just clicked or moved to.
+    // cell the user has just clicked or moved to, and the cells selected with it by a drag or
+    // with Shift.
     sheet::Workbook& bill = *state_.BillBook;
     const bool configuring = BordereauSheetShown != bill.Sheet();
     const int row = bill.Row(), col = bill.Col();
+    auto* grid = qobject_cast<ui::SheetControl*>(F1Book1Grids[BillGrid]);
+    const QString selected = configuring && grid ? WideSelection(*grid) : QString();
     const auto update = [this] {
         SelChangeFromCode = true;
         SheetSelectionChanged(BillGrid);
         SelChangeFromCode = false;
     };
     update();
-    auto* grid = qobject_cast<ui::SheetControl*>(F1Book1Grids[BillGrid]);
-    if (configuring && grid && (bill.Row() != row || bill.Col() != col)) {
-        grid->SetActiveCell(row, col);
+    if (!configuring || !grid)
+        return;
+    const bool cursorMoved = bill.Row() != row || bill.Col() != col;
+    // The cursor may already have been on the tree's row while the rest of the selection went.
+    const bool selectionLost = !selected.isEmpty() && grid->SelectionRange() != selected;
+    if (cursorMoved || selectionLost) {
+        SelectAgain(*grid, selected, row, col);
         update();
     }
 }
